The tests for fwtool's usage text and for its settings file errors run with a working libzelusb.so installed. Neither would notice if the program began to need the library before answering. Someone who asks for help or mistypes a settings file name may not have the library yet. Have both tests also cover a machine without it, expecting the same output and exit status.

Both tests begin by copying the zelusb-scripted double into lib, so every run in them finds a working library. The comment on the settings test says that the error comes before the library is even loaded, but the test only shows this indirectly, through the absence of any other output. If fwtool loaded the library first and reported only a failed load, both tests would still pass, because the load succeeds in each of their runs. A user without the library would then get the load error instead of the usage or the reason why the settings file cannot be read.

I want each test to make two passes over its existing cases, the first with nothing installed and the second with the scripted library in lib. Both passes go through the same expectations, so the requirement is exactly that the library makes no difference. Separate tests for the bare machine would repeat the case tables and could drift away from them. The order of the passes matters too: starting without the library means that it is copied once, at the start of the second pass, and never has to be removed. Copying it inside the case loop would probably fail on the second case, since copy_file does not overwrite an existing file by default.

The new expectations should hold for the program as it stands. The usage test includes --help followed by settings.ini, a file that the test never creates, and expects the usage with status 0, so help is answered before the settings are read. Without an argument there is no settings file to read at all. The settings test's comment places the settings error ahead of loading the library. Together these put all the covered cases before the load.

Take --help. Today it runs only with the library present, and the output must begin with "usage: fwtool SETTINGS", contain neither "PATH =" nor "Completed", and end with status 0. With the two passes, the same must be true when lib is empty. For no-such-settings.ini, the output today must be exactly "fwtool: cannot read the settings file no-such-settings.ini: No such file or directory" and a newline, with status 1. The bare pass demands that same single line, so a load error printed before or after it fails the comparison. The conf directory case works the same way with "Is a directory".

A failure has to say which pass it belongs to, so I add a second SCOPED_TRACE next to the one that names the case. The script printers=1 can stay in both passes: it is meant for the scripted library, and without that library it should have no reader. The comments above the tests should mention the bare machine, because that is now part of what they check. No fixture member has to change, since library and run already do what is needed.

@@ -51,37 +51,45 @@
 };
 
 // The usage, and nothing sent: without an argument as a mistake, with
-// --help as asked for.
+// --help as asked for. Whoever asks may not have the library yet: it makes
+// no difference whether one is installed.
 TEST_F(ProgramTest, WithoutArgumentOrWithHelpPrintsTheUsage) {
-    library("zelusb-scripted", lib);
     const struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {{{}, 2}, {{"--help"}, 0}, {{"-h"}, 0}, {{"--help", "settings.ini"}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
-        const Outcome o = run(c.args, "printers=1");
-        EXPECT_EQ(o.output.rfind("usage: fwtool SETTINGS\n", 0), 0u) << o.output;
-        EXPECT_EQ(o.output.find("PATH ="), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("Completed"), std::string::npos) << o.output;
-        EXPECT_EQ(o.status, c.status);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "library installed" : "no library");
+        if (installed) library("zelusb-scripted", lib);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+            const Outcome o = run(c.args, "printers=1");
+            EXPECT_EQ(o.output.rfind("usage: fwtool SETTINGS\n", 0), 0u) << o.output;
+            EXPECT_EQ(o.output.find("PATH ="), std::string::npos) << o.output;
+            EXPECT_EQ(o.output.find("Completed"), std::string::npos) << o.output;
+            EXPECT_EQ(o.status, c.status);
+        }
     }
 }
 
 // A settings file that cannot be read is one line and status 1, before the
 // library is even loaded: no printer is touched.
+// Without a library it is the same line, not the library's load error.
 TEST_F(ProgramTest, MissingOrUnreadableSettingsFileIsAnError) {
-    library("zelusb-scripted", lib);
     fs::create_directories(work / "conf");
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {{"no-such-settings.ini", "No such file or directory"}, {"conf", "Is a directory"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run({c.name}, "printers=1");
-        EXPECT_EQ(o.output, std::string("fwtool: cannot read the settings file ") + c.name + ": " + c.reason + "\n");
-        EXPECT_EQ(o.status, 1);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "library installed" : "no library");
+        if (installed) library("zelusb-scripted", lib);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome o = run({c.name}, "printers=1");
+            EXPECT_EQ(o.output, std::string("fwtool: cannot read the settings file ") + c.name + ": " + c.reason + "\n");
+            EXPECT_EQ(o.status, 1);
+        }
     }
 }
 
